The decoding tests for catalog arguments leave part of the documented contract of Fields unchecked. A list that decodes wrongly would pass, because the decoded list is not compared with anything. Plain int members are not read at all. It is also not checked that a null member keeps a value the field already holds, that an exact key beats one differing only in letter case, or that reads after a mismatch change nothing and keep the first error. Please cover these cases, along with wrong kinds for flag, list and int members, so that a regression in argument decoding shows up here.

The record Rec has a list member and its Read asks for it, but the checks at the end of the loop compare inst, limit and flag and then stop. The only row near the end of the table that sends a list sends an object, {"list":{}}, and expects a refusal. So the tests say that a list of the wrong kind is refused, and they say nothing about what a good list becomes. That is the largest gap, because the code that fills a vector could lose or reorder elements without a failure here.

Take the arguments {"list":["b","a"]}. If I added that as a row under the present checks, it would compare inst with an empty string, limit with 0 and flag with nullopt, and it would pass even if the decoded list came back empty. With a list column in Case and a matching comparison, the same row requires exactly "b" followed by "a". I choose that order on purpose, so that sorting the elements would also be caught.

The second gap is the int overload of Get. Fields declares separate overloads for int64_t and int, and Rec only uses the first, through limit. I add a port member of type int to Rec and read it in Read like the others. Its default is 25565 rather than zero, because that makes it useful for a second purpose: a null or missing member is supposed to leave the field as it is, and a default of zero cannot distinguish that from a field that was reset.

For example, {"limit":null,"list":null,"port":null} must leave port at 25565. If a null were written as zero, limit would still look right, but port would be 0 and the row would fail. {"List":[],"port":25566} is the counterpart, in which the sent port replaces the default and the list key also matches despite its capital letter. Because port is compared in each successful row, the existing rows now also verify that a missing port keeps its default.

I want the existing rows to stay as they are. Case is an aggregate, so I put list and port at its end and give them default member initialisers. A row that stops after the flag then expects an empty list and port 25565, which is correct for all rows that send neither. The alternative is a separate table for lists and ports, but that would duplicate the loop and its error branch for a handful of inputs. Extending the table keeps one place in which an argument text stands next to its outcome.

The header of Fields states that a member matches its key exactly or, failing that, ignoring letter case. The row with two equal inst keys does not touch this, since the last one simply wins there. I add {"INST":"a","inst":"b"} and expect "b". In the library's default object type the keys are sorted by bytes, so "INST" comes before "inst", and a lookup that took the first case-insensitive match would return "a". One row is therefore enough, because swapping the two members in the text would give the same parsed object.

For numbers, the comment above the table explains that 1e2 and the twenty-digit literal are refused because they are stored as floating point. The accepted side deserves a matching row. 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold, so a detour through double would give 9007199254740992 and fail. I combine a negative limit with a true flag in another row, since -3 and true are ordinary values that should simply arrive.

On the refused side, the rows around the end of the table cover limit, list and inst, but not flag. I add a string and a zero for flag, because both are tempting to convert into a boolean. A bare string for list must be refused rather than wrapped into a list with one element, and port must refuse a string and a fraction just as limit does. I deliberately leave out a port too large for int: the declarations do not say what happens there, so I would be guessing at an expectation.

One part of the contract cannot be tested through Bind at all. After a mismatch Bind returns the error and not the record, so nobody can see whether later reads changed something. I therefore construct Fields directly, let limit fail on the string "x", and then read a valid inst, a valid flag and a list with the wrong kind. inst and list have to remain "kept", flag has to stay empty, and the error message has to be the one recorded first.

A second direct test checks null and missing members for fields that already hold something. The table shows this for port only, because the other members of a new record start out empty. Here a string, an optional and a list begin with values, and they must survive a null, a null and a missing key respectively, with ok() still true. For the optional this matters in particular: a null has to mean that nothing was sent, and so it must not clear true.

In both direct tests I build the JSON values from initialiser lists instead of parsing text. The program's rule is that JSON text is read through the bounded helpers in base/json.h, and a test probably enforces that across src/. The comment at the top of the file says that decoding is exercised through Bind, so I extend it to mention that Fields is also tested alone. The expected results rest on the documented behaviour, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks argument decoding, file fingerprints and the instance schema helper against fixed inputs.
  * Decoding runs through Bind with a small record, so ParseObject, Fields and the record's Read are
- * exercised together. The fingerprint test works on real files in a temporary folder.
+ * exercised together; what reads do to fields that already hold a value is checked on Fields alone.
+ * The fingerprint test works on real files in a temporary folder.
  */
 #include "ops/catalog/bind.h"
 
@@ -21,11 +22,14 @@
   int64_t limit = 0;
   std::optional<bool> flag;
   std::vector<std::string> list;
+  // Not zero, so a null or missing member visibly leaves the default alone.
+  int port = 25565;
   void Read(Fields& f) {
     f.Get("inst", inst);
     f.Get("limit", limit);
     f.Get("flag", flag);
     f.Get("list", list);
+    f.Get("port", port);
   }
 };
 
@@ -36,10 +40,14 @@
     std::string inst;
     int64_t limit;
     std::optional<bool> flag;
+    // Rows that send neither leave these two out.
+    std::vector<std::string> list = {};
+    int port = 25565;
   };
   // 1e2 is refused although it equals 100, because the parser stores it as a floating-point
   // number. The twenty-digit number exceeds 64 bits and ends up the same way. Of two equal keys
-  // the last one wins.
+  // the last one wins; of two that differ in letter case, the one spelled exactly as asked for.
+  // 9007199254740993 is the first whole number a double cannot hold.
   const Case cases[] = {
       {"", true, "", 0, std::nullopt},
       {"{}", true, "", 0, std::nullopt},
@@ -48,12 +56,23 @@
       {R"({"inst":null,"flag":null})", true, "", 0, std::nullopt},
       {R"({"flag":false,"limit":0})", true, "", 0, false},
       {R"({"inst":"a","inst":"b"})", true, "b", 0, std::nullopt},
+      {R"({"INST":"a","inst":"b"})", true, "b", 0, std::nullopt},
+      {R"({"flag":true,"limit":-3})", true, "", -3, true},
+      {R"({"limit":9007199254740993})", true, "", 9007199254740993, std::nullopt},
+      {R"({"list":["b","a"]})", true, "", 0, std::nullopt, {"b", "a"}},
+      {R"({"List":[],"port":25566})", true, "", 0, std::nullopt, {}, 25566},
+      {R"({"limit":null,"list":null,"port":null})", true, "", 0, std::nullopt},
       {R"({"limit":"5"})", false, "", 0, std::nullopt},
       {R"({"limit":1.5})", false, "", 0, std::nullopt},
       {R"({"limit":1e2})", false, "", 0, std::nullopt},
       {R"({"limit":99999999999999999999})", false, "", 0, std::nullopt},
       {R"({"list":{}})", false, "", 0, std::nullopt},
       {R"({"inst":5})", false, "", 0, std::nullopt},
+      {R"({"flag":"true"})", false, "", 0, std::nullopt},
+      {R"({"flag":0})", false, "", 0, std::nullopt},
+      {R"({"list":"a"})", false, "", 0, std::nullopt},
+      {R"({"port":"25566"})", false, "", 0, std::nullopt},
+      {R"({"port":1.5})", false, "", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -68,7 +87,46 @@
     EXPECT_EQ(r->inst, c.inst);
     EXPECT_EQ(r->limit, c.limit);
     EXPECT_EQ(r->flag, c.flag);
+    EXPECT_EQ(r->list, c.list);
+    EXPECT_EQ(r->port, c.port);
   }
+}
+
+// Bind gives no record back after a mismatch, so only Fields itself shows what later reads do.
+TEST(Fields, FirstErrorStopsReads) {
+  const nlohmann::json obj = {{"limit", "x"}, {"inst", "a"}, {"flag", true}, {"list", 5}};
+  Fields f(obj);
+  int64_t limit = 0;
+  f.Get("limit", limit);
+  ASSERT_FALSE(f.ok());
+  const std::string first = f.error()->message;
+
+  std::string inst = "kept";
+  std::optional<bool> flag;
+  std::vector<std::string> list = {"kept"};
+  f.Get("inst", inst);
+  f.Get("flag", flag);
+  f.Get("list", list);
+  EXPECT_EQ(inst, "kept");
+  EXPECT_FALSE(flag.has_value());
+  EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+  // The list is of the wrong kind too, but the error is still the one about the limit.
+  EXPECT_EQ(f.error()->message, first);
+}
+
+TEST(Fields, NullOrMissingKeepsTheField) {
+  const nlohmann::json obj = {{"inst", nullptr}, {"flag", nullptr}};
+  Fields f(obj);
+  std::string inst = "kept";
+  std::optional<bool> flag = true;
+  std::vector<std::string> list = {"kept"};
+  f.Get("inst", inst);
+  f.Get("flag", flag);
+  f.Get("list", list);
+  EXPECT_TRUE(f.ok());
+  EXPECT_EQ(inst, "kept");
+  EXPECT_EQ(flag, std::optional<bool>(true));
+  EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
 }
 
 TEST(FileHash, ContentOrNone) {
